A slicer treats cell texts that differ only in letter case as one button, but the selection does not follow the same rule for letters outside ASCII. With "Élan" and "élan" in a column there is one button. If the stored selection holds the other spelling, that button shows as unselected. The sheet's filter is also given only the stored spelling, so rows written the other way can drop out. Make a button's selected state and the criterion written for it cover all the spellings that the button stands for in the table's data rows. Results for plain ASCII texts should stay as they are.

Two different rules decide whether two texts are the same value here. `column_values` folds each cell text with `orlith_core::case_map::lower` and keeps the first text for each folded form. `slicer_items` then checks whether one of those texts is in the stored selection with `eq_ignore_ascii_case`, which by its name only equates the case of ASCII letters. The case map probably handles letters beyond ASCII, so the two rules part as soon as a value contains an accented, Greek or Cyrillic letter.

Take a column with the cells Élan, élan and Nord, and a stored selection of just élan. `column_values` gives Élan and Nord, because the first spelling met is kept. `slicer_items` compares élan with Élan, finds the first letters different, and returns both buttons as unselected. The panel then shows nothing selected although a selection is stored and the filter is active.

That state is easy to reach. The button's text is whichever spelling stands highest in the table, so sorting the table or retyping one cell can change it from élan to Élan. The stored list still holds the spelling from the moment of the choice, so the two drift apart without anybody touching the slicer.

The second half of the problem is in `reapply_slicer`. It copies `*slicer->selected` straight into `FilterCriterion::Values`, so the filter receives élan alone. The button stands for both rows, but the criterion mentions only one of their spellings. How `data::apply_filter` compares texts still has to be checked. If it ignores only ASCII case, which is probably so, the row with Élan is hidden while its button is the one that was chosen.

The smallest fix would be to replace the comparison in `slicer_items` with one on lowered texts. That would repair the display and leave the filter wrong, and the panel would then claim a selection that the rows do not reflect. Changing how the filter compares texts is also the wrong place, because ordinary AutoFilter criteria go through it and their results should not move for the sake of slicers. The slicer code merges the spellings, so it should also expand them again when it talks to the filter.

So I make the merged value explicit. An `Item` holds a `key`, which is the lowered text, and `spellings`, which are the ways the cells write it in order of first appearance. `item_key` is the single place where the folding rule lives, and it is applied both to cells and to stored entries. The first spelling is still the button's text.

The loop that walks the table's rows stays where it is and becomes `read_items`, which returns items instead of plain strings. An `unordered_map` from key to position replaces the `unordered_set`, because a repeated key now has to lead back to its item so that a new spelling can be noted there. `column_values` becomes a thin wrapper that returns the first spelling of each item. Its signature, its order and its texts are unchanged, which matters because the slicer commands and the chart view's slicer layout both call it.

Inside one item I keep spellings that differ only in ASCII case as one, using `contains_text`. The filter gets a single spelling for East and EAST today, and I want the criterion for such data to stay exactly what it is. With the cells East, EAST and West and a stored east, the present code gives East selected, West unselected and a criterion of just east. The new code gives the same three results, because East is already covered by east under the ASCII comparison and is not listed again.

For the first example the results change as wanted. `read_items` yields one item with the key élan and the spellings Élan and élan, and a second one for Nord. The stored élan folds to the same key, so `slicer_items` returns Élan as selected and Nord as unselected. `criterion_values` starts from the stored list and appends the spelling it lacks, so the criterion holds élan and then Élan.

I keep the stored entries first and untouched in `criterion_values`, including an entry that no cell has at the moment. Dropping such an entry would alter the criterion for a value that has been deleted or not yet typed, which is a separate question. An empty stored list still produces an empty `Values`, since no item key can be found in it. When no list is stored, `slicer_items` still marks every item as selected, and `reapply_slicer` still puts no criterion back.

`by_key` groups the stored entries under their keys. This lets `slicer_items` answer with a hash lookup per item, where it now scans the whole selection for each one. It also lets `criterion_values` compare a spelling only with the stored entries of its own item, so a long selection over a column of many distinct values does not become quadratic. The price is that `reapply_slicer` reads the column's shown texts once more whenever a selection is stored. Listing the buttons needs the same pass already, so I accept it.

The order of work in `reapply_slicer` needs a little care. It holds a pointer to the sheet and an iterator to the slicer while `read_items` looks the sheet up again through the const accessor. That only reads, so the pointer and the iterator stay valid. The column's old criterion is still erased first, and the flag for blanks stays false.

One neighbour deserves a check afterwards. The toggle command changes the stored list, and if it compares entries by ASCII case as well, taking Élan out of a multiple selection might leave a stored élan behind, and the button would stay lit. The stored format does not change here, so that code keeps working as it does, but it should probably adopt the same notion of equality later.

Tests should pin both halves. One should use cells whose first spelling differs from the stored one in a non-ASCII letter, and expect the pair to be selected. Another should call `reapply_slicer` on the same data and expect the criterion to hold the stored text followed by the other spelling. A third should use East, EAST and West with a stored east and expect a criterion of that one text, so that ASCII data is shown not to grow extra entries. The existing expectations on `column_values`, such as East and west for a case-insensitive table name, should hold without a change.

@@ -2,12 +2,13 @@
  * Resolves slicers to their table columns, lists the values they offer and turns their selection
  * into AutoFilter criteria. A slicer refers to its table and column by name, so locate looks both
  * up afresh on each use and the callers treat a failed lookup as nothing to show or filter.
- * column_values supplies the distinct texts, slicer_items pairs them with their selected state,
- * and reapply_slicer writes the stored selection to the sheet's filter.
+ * read_items gathers a column's values, one item per value whatever its letter case. column_values
+ * supplies the items' texts, slicer_items pairs them with their selected state, and reapply_slicer
+ * writes the stored selection to the sheet's filter, with all spellings of the selected items.
  */
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,18 @@
     const Table* table = nullptr;
     std::uint32_t col = 0;
 };
+
+// One value a slicer offers: a single button, whatever letter case the cells write it in.
+struct Item {
+    // The text in lower case. Texts with equal keys belong to the same item.
+    std::string key;
+    // The cells' spellings in order of first appearance, at least one; the first is the button's
+    // text. Spellings that differ only in the case of ASCII letters are kept as one.
+    std::vector<std::string> spellings;
+};
+
+// The one rule for telling items apart, applied to cells and to the stored selection alike.
+std::string item_key(const std::string& text) { return orlith_core::case_map::lower(text); }
 
 std::optional<Located> locate(const Sheet& sheet, std::string_view table_name, std::string_view column) {
     const auto table = std::ranges::find_if(
@@ -48,6 +61,33 @@
     const auto col = orlith_core::num::checked_add(table->range.start.col, static_cast<std::uint32_t>(*index));
     if (!col || *col > orlith_core::addr::MAX_COL) return std::nullopt;
     return Located{&*table, *col};
+}
+
+bool contains_text(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::any_of(texts, [&](const auto& entry) { return eq_ignore_ascii_case(entry, text); });
+}
+
+// The entries of a stored selection, under the key of the item each one selects.
+using KeyedTexts = std::unordered_map<std::string, std::vector<std::string>>;
+
+KeyedTexts by_key(const std::vector<std::string>& selected) {
+    KeyedTexts out;
+    for (const std::string& entry : selected) out[item_key(entry)].push_back(entry);
+    return out;
+}
+
+// The texts the filter has to keep for a selection: the stored ones as they stand, then the other
+// spellings the cells have for the selected items. A stored text that no cell has stays in.
+std::vector<std::string> criterion_values(const std::vector<Item>& items, const std::vector<std::string>& selected) {
+    const KeyedTexts stored = by_key(selected);
+    std::vector<std::string> values = selected;
+    for (const Item& item : items) {
+        const auto texts = stored.find(item.key);
+        if (texts == stored.end()) continue;
+        for (const std::string& spelling : item.spellings)
+            if (!contains_text(texts->second, spelling)) values.push_back(spelling);
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,8 +110,11 @@
     return bad("slicer", "no slicer on this sheet");
 }
 
-std::vector<std::string> column_values(const orlith_model::workbook::Workbook& wb, std::size_t sheet_index,
-                                       std::string_view table_name, std::string_view column) {
+namespace {
+
+// The items of a table column, none when the sheet, the table or the column is missing.
+std::vector<Item> read_items(const orlith_model::workbook::Workbook& wb, std::size_t sheet_index,
+                             std::string_view table_name, std::string_view column) {
     const Sheet* sheet = wb.sheet(sheet_index);
     if (sheet == nullptr) return {};
     const auto found = locate(*sheet, table_name, column);
@@ -83,29 +126,41 @@
     const std::int64_t first = std::int64_t{table->range.start.row} + (table->header_row ? 1 : 0);
     const std::int64_t last =
         std::int64_t{std::min(table->range.end.row, orlith_core::addr::MAX_ROW)} - (table->totals_row ? 1 : 0);
-    std::vector<std::string> items;
-    std::unordered_set<std::string> seen;
+    std::vector<Item> items;
+    std::unordered_map<std::string, std::size_t> index_of;  // from an item's key to its place in items
     for (std::int64_t row = first; row <= last; ++row) {
         std::string text = display::cell_text(wb, *sheet, static_cast<std::uint32_t>(row), found->col);
         if (text.empty()) continue;
-        // Values differing only in case count as one, and the first spelling met is kept: East,
-        // EAST, West gives East, West. The order is that of first appearance, and filtered rows
-        // are read too.
-        if (seen.insert(orlith_core::case_map::lower(text)).second) items.push_back(std::move(text));
+        // Values differing only in case make one item, shown in the first spelling met: East, EAST,
+        // West gives East, West. The order is that of first appearance, and filtered rows are read
+        // too.
+        const auto [entry, added] = index_of.try_emplace(item_key(text), items.size());
+        if (added) items.push_back(Item{entry->first, {}});
+        auto& spellings = items[entry->second].spellings;
+        if (!contains_text(spellings, text)) spellings.push_back(std::move(text));
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<std::string> column_values(const orlith_model::workbook::Workbook& wb, std::size_t sheet_index,
+                                       std::string_view table_name, std::string_view column) {
+    std::vector<std::string> texts;
+    for (Item& item : read_items(wb, sheet_index, table_name, column))
+        texts.push_back(std::move(item.spellings.front()));
+    return texts;
 }
 
 std::vector<std::pair<std::string, bool>> slicer_items(const orlith_model::workbook::Workbook& wb,
                                                        std::size_t sheet, const Slicer& slicer) {
     std::vector<std::pair<std::string, bool>> out;
-    for (std::string& item : column_values(wb, sheet, slicer.table, slicer.column)) {
-        // Without a stored list every item is selected. This is settled before the item's text is
-        // moved into the result.
-        const bool selected = !slicer.selected || std::ranges::any_of(*slicer.selected, [&](const auto& entry) {
-            return eq_ignore_ascii_case(entry, item);
-        });
-        out.emplace_back(std::move(item), selected);
+    const KeyedTexts stored = slicer.selected ? by_key(*slicer.selected) : KeyedTexts{};
+    for (Item& item : read_items(wb, sheet, slicer.table, slicer.column)) {
+        // Without a stored list every item is selected. A stored entry selects its item in any
+        // spelling, not just the one on the button.
+        const bool selected = !slicer.selected || stored.contains(item.key);
+        out.emplace_back(std::move(item.spellings.front()), selected);
     }
     return out;
 }
@@ -133,8 +188,12 @@
     // The column's old criterion is removed first, so a new selection replaces it instead of
     // adding a second one. With no selection nothing is put back, and the column stops filtering.
     std::erase_if(filter->criteria, [&](const auto& entry) { return entry.first == key; });
-    if (slicer->selected)
-        filter->criteria.emplace_back(key, orlith_model::features::FilterCriterion::Values{*slicer->selected, false});
+    if (slicer->selected) {
+        // The filter is given texts, not items, so the other spellings of a selected item go along.
+        const auto items = read_items(wb, sheet_index, slicer->table, slicer->column);
+        filter->criteria.emplace_back(
+            key, orlith_model::features::FilterCriterion::Values{criterion_values(items, *slicer->selected), false});
+    }
     data::apply_filter(wb, sheet_index);
 }
 
